Several checks for the communication-error settings can pass, or read out of bounds, where they should report a fault. The handling test starts with read and write both on, so a row that switches them on goes unnoticed. The range test never notices an earlier label that survives the fill. The delay test does not show that its reference fill uses the usual unit order, and it compares too few of the results. A misplaced unit line, a missing default or a short enumerator list leads to an invalid access. These faults should appear as ordinary test failures.

The weakest check is the one in SettingsLeaveTheHostsHandlingAlone. It fills a variable from UsedVariable, which carries both handling flags set to true, and then expects both to be true. That proves only that the fill does not switch a flag off. The test's name promises more: the row must not touch the flags at all, whatever state the host left them in.

Take a row that wrongly declares read and write handling. Under the present lines the variable starts with read true and write true, the fill puts true into both, and the condition true && true passes. With the new lines the same row is also filled over a variable whose flags are both false. Both flags come back true where false is expected, so the two comparisons fail and name the id and the starting state.

I therefore run each id through the four combinations of read and write, and compare each flag with the value it started from. A single extra fill of a fresh variable would also catch the row above, because both flags start false there. The mixed combinations cost little and also cover a fill that copies one flag into the other. Separate expectations for the two flags say which one moved, which the joined condition cannot do. I keep UsedVariable as the starting object, so the variable still looks like one from an earlier request, and put the flags on it before the fill. FillRow returns null for an id without a row, so I assert the row first instead of dereferencing that null.

The range test has a related gap. The variable it fills carries an earlier label and an earlier help text, yet only the help is checked afterwards. If the fill skipped the label, the old text would stay and nothing would fail. The variable frame puts at least an empty label for a fully described row, so it is safe to expect that the earlier label is gone. I do not pin the new label text, because nothing in this test establishes what it should be.

ShowIgnoredErrorsDefaultsToShow compares the enumerator values with 0 and 1 through EXPECT_EQ, and the next line indexes entries()[1]. EXPECT_EQ lets the test continue after a mismatch. With only one enumerator, the test would record the mismatch and then read past the end of the vector. ASSERT_EQ makes the same comparison and stops there, so the index is reached only when two entries exist.

The delay test has the same kind of problem with its journal. Its assertion rejects a unit line that is missing, but not one that comes too early. The comment claims that this assertion is enough before unit - 1 and unit - 2 are indexed, and that is true only for the missing case. If the ms line came first, unit would be 0, the ASSERT_LT would pass, and lines[unit - 1] would convert -1 to a huge unsigned index. With a lower bound of 2, the test stops and reports 0 against 2. An index of 2 is the smallest at which both preceding lines exist.

The second half of that test relies on the copied row being filled in the usual order, but nothing checks that it is. If the fill ignored unitStep and always put the unit late, both variables would come from the same sequence of calls. The comparison would then agree without saying anything about the two orders. The checks on the late journal would still pass as well, since late is exactly what they expect.

I considered checking only that usual.unitStep holds beforeType, but the test assigns that value itself, so the check would prove nothing about the fill. Recording the second fill in its own JournalScope shows the order actually taken. I copy its lines out before the scope closes, as the late fill already does, and expect the ms line to come before the default line. The default line must be asserted as present first. A missing line yields the size of the vector, so without that assertion any unit line would count as earlier than a default that was never put. A missing unit line needs no assertion of its own, because its index equals the size and cannot be less than that of a default that is present.

Both journals need the same search, and the existing lambda at is bound to lines. I replace it with a small function that takes the list as an argument, and I give the two searched texts names so that both fills look for identical strings. The strings themselves stay as they are, including the use of ddlib::describe for the int 0 default.

The comparison of the results is also thinner than the claim that both orders give the same result. The display format is checked against %u and the maximum range number against -1, but only on the late variable. A reference variable with different values there would pass. I compare those two on both sides and add the type code, the number of ranges, the maximum enumerator index, the enumerator values, the class mask and both handling flags. The existing literal checks remain, because two equal but wrong results should still fail.

The default-value comparison in that group dereferences both default values, and nothing before it on these variables establishes that either is present. The late journal check uses EXPECT_EQ, so a missing default would not stop the test there. Asserting both optionals first turns that into a normal failure.

These expectations should hold for the program as it stands, since both variables are filled from rows that differ only in unitStep. The handling expectation rests on the rows having no handling step, which the test's name already states and which is probably what the rows declare. It should be confirmed by running the group. The file also uses std::vector and std::unique_ptr without including their headers, and the handling loop now moves a pointer, so I include memory, utility and vector directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity_fill.h"
 #include "row_name.h"
@@ -17,6 +20,11 @@
   std::vector<long> values;
   for (const CDDEnumerator& e : v.typeInfo()->enumerators().entries()) values.push_back(e.getValue());
   return values;
+}
+
+// Index of the first journal line equal to the given one; lines.size() when there is none.
+long LineIndex(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<long>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 // Each row's name carries its byte range in hex: characters 10 to 13 hold the low end and 15 to 18
@@ -42,6 +50,8 @@
     EXPECT_EQ(Values(*v), (std::vector<long>{0, 1})) << name;
     EXPECT_EQ(t->getMaxEnumIndex(), 1) << name;
     EXPECT_FALSE(t->getDefaultValue()) << name;
+    // Neither text of the earlier request may survive the fill.
+    EXPECT_NE(v->getLabel(), "earlier label") << name;
     EXPECT_EQ(v->getHelp(), "") << name;
     // Only the local class bit may be set.
     EXPECT_EQ(v->classInfo().mask(), 1u << ClassLocal) << name;
@@ -49,12 +59,22 @@
   EXPECT_EQ(next, 0x100);
 }
 
-// The loop runs on to the delay rows, so the show switch and both delays must also keep read and
-// write handling.
+// The loop runs on to the delay rows, so the show switch and both delays must also keep the
+// handling. Every combination of the two flags is tried: starting with both on would hide a row
+// that switches them on itself.
 TEST(CommError, SettingsLeaveTheHostsHandlingAlone) {
   for (ObjId id = id::CommError_0000_009F; id <= id::CommError_Delay_Write; ++id) {
-    auto v = FillRow(id, UsedVariable(id));
-    EXPECT_TRUE(v->getHandling(HandlingRead) && v->getHandling(HandlingWrite)) << id;
+    ASSERT_TRUE(RowFor(id)) << id;
+    for (bool read : {false, true}) {
+      for (bool write : {false, true}) {
+        auto used = UsedVariable(id);
+        used->putHandling(HandlingRead, read);
+        used->putHandling(HandlingWrite, write);
+        auto v = FillRow(id, std::move(used));
+        EXPECT_EQ(v->getHandling(HandlingRead), read) << id << " from read " << read << ", write " << write;
+        EXPECT_EQ(v->getHandling(HandlingWrite), write) << id << " from read " << read << ", write " << write;
+      }
+    }
   }
 }
 
@@ -65,7 +85,8 @@
   // Both sides go through ddlib::describe, so the default must render exactly as Int 1 does.
   EXPECT_EQ(ddlib::describe(*t->getDefaultValue()), ddlib::describe(CDDCommonVariant(1)));
   EXPECT_EQ(t->getMaxEnumIndex(), 0);
-  EXPECT_EQ(Values(*v), (std::vector<long>{0, 1}));
+  // Fatal, because the second entry is indexed next.
+  ASSERT_EQ(Values(*v), (std::vector<long>{0, 1}));
   EXPECT_EQ(t->enumerators().entries()[1].getDescription().substr(0, 6), "show  ");
 }
 
@@ -83,33 +104,55 @@
       late = FillRow(id);
       lines = ddlib::Journal::lines();
     }
-    auto at = [&](const std::string& line) {
-      return std::find(lines.begin(), lines.end(), line) - lines.begin();
-    };
-    // at returns lines.size() when a line is missing, which the next assertion catches before unit
-    // - 1 and unit - 2 are indexed.
-    const auto unit = at("CDDVariable::putConstantUnit(\"ms\")");
+    const std::string unitLine = "CDDVariable::putConstantUnit(\"ms\")";
+    const std::string defaultLine = "CDDType::putDefaultValue(" + ddlib::describe(CDDCommonVariant(0)) + ")";
+    // The unit line must exist and have two lines before it, because unit - 1 and unit - 2 are
+    // indexed.
+    const long unit = LineIndex(lines, unitLine);
     ASSERT_LT(unit, static_cast<long>(lines.size())) << RowName(row);
+    ASSERT_GE(unit, 2) << RowName(row);
     EXPECT_EQ(lines[unit - 1], "CDDVariable::putConstantUnit(\"\")");
-    EXPECT_EQ(lines[unit - 2], "CDDType::putDefaultValue(" + ddlib::describe(CDDCommonVariant(0)) + ")");
+    EXPECT_EQ(lines[unit - 2], defaultLine);
 
-    // A copy of the row set to the usual order is filled into a fresh variable, so every later
-    // check compares the late-unit result with that usual result.
+    // A copy of the row set to the usual order is filled into a fresh variable, whose attributes
+    // the late-unit result is compared with below.
     VariableRow usual = row;
     usual.unitStep = UnitStep::beforeType;
     CDeviceAttributeCalculation calc;
     CDDVariable early(CDDDefinition(id, RowName(row), ObjectKindVariable));
-    FillVariable(calc, nullptr, &early, usual);
+    std::vector<std::string> usualLines;
+    {
+      ddlib::JournalScope journal;
+      FillVariable(calc, nullptr, &early, usual);
+      usualLines = ddlib::Journal::lines();
+    }
+    // The comparison means something only if this fill really put the unit first. A missing unit
+    // line has the index usualLines.size() and fails the second check.
+    const long usualDefault = LineIndex(usualLines, defaultLine);
+    ASSERT_LT(usualDefault, static_cast<long>(usualLines.size())) << RowName(row);
+    EXPECT_LT(LineIndex(usualLines, unitLine), usualDefault) << RowName(row);
 
     EXPECT_EQ(late->getConstantUnit(), "ms");
     EXPECT_EQ(late->getConstantUnit(), early.getConstantUnit());
     const CDDType& a = *late->typeInfo();
     const CDDType& b = *early.typeInfo();
+    EXPECT_EQ(a.getType(), b.getType());
     EXPECT_EQ(a.getSize(), b.getSize());
     EXPECT_EQ(a.getDisplayFormat(), "%u");
+    EXPECT_EQ(a.getDisplayFormat(), b.getDisplayFormat());
     EXPECT_EQ(a.getEditFormat(), b.getEditFormat());
     EXPECT_EQ(a.getMaxRangeNo(), -1);
+    EXPECT_EQ(a.getMaxRangeNo(), b.getMaxRangeNo());
     EXPECT_TRUE(a.getRanges().empty());
+    EXPECT_EQ(a.getRanges().size(), b.getRanges().size());
+    EXPECT_EQ(a.getMaxEnumIndex(), b.getMaxEnumIndex());
+    EXPECT_EQ(Values(*late), Values(early));
+    EXPECT_EQ(late->classInfo().mask(), early.classInfo().mask());
+    EXPECT_EQ(late->getHandling(HandlingRead), early.getHandling(HandlingRead));
+    EXPECT_EQ(late->getHandling(HandlingWrite), early.getHandling(HandlingWrite));
+    // Both defaults must be present before they are dereferenced.
+    ASSERT_TRUE(a.getDefaultValue()) << RowName(row);
+    ASSERT_TRUE(b.getDefaultValue()) << RowName(row);
     EXPECT_EQ(ddlib::describe(*a.getDefaultValue()), ddlib::describe(*b.getDefaultValue()));
     EXPECT_EQ(late->getLabel(), early.getLabel());
     EXPECT_EQ(late->getHelp(), early.getHelp());
